The load request memory test makes a movie load and then a failing variables load in every run, so the variables load only ever meets a full heap after a movie load has already used it. A shortage that begins in the variables load itself is therefore hardly exercised, and a failure does not say which load is at fault. We want the same sweep over growing margins for a movie load alone and for a failing variables load alone, each reported as its own test, while the existing combined sweep keeps its coverage and its limits.

RunWithMargin currently has a single scenario. It opens a movie load into level 1, feeds it and completes it with status 200, then opens a variables load into level 0, feeds it a short text and ends it with status 404. The test repeats this with margin 0, 1, 2 and so on until a run reports no error, and expects the resulting margin to be above 10 and below 4000. Nothing lets a run make only one of the two loads.

The cause of the gap is the fixed order. A movie has to be stored and parsed, so the movie load is probably the one that needs more memory. If so, nearly every short margin runs out in the movie load first, and the variables load then starts on a player that has already reported "Out of memory" and whose heap holds whatever the first load left behind. Cleanup code that only goes wrong when the variables load is the first to fail could pass this sweep unnoticed. A failure is also ambiguous, because its message gives the margin but not the load.

I want the choice of loads to be a parameter of RunWithMargin. The alternative is a second function for the variables load, but that would duplicate the delivery code and the checks at the end of the run, and the two copies could drift apart. A set of two bits fits best: the combined case is simply both bits, and the order inside the run stays movie first, variables second. The run is then the same for all three cases except for which loads it opens.

Inside the run, each open call becomes conditional on its bit, and a load that is not wanted leaves r null. The blocks that deliver data already have to cope with a null request, since Player_OpenLoadStream returns null when no load request can be made. A load that is left out therefore takes the same path as one that gets no request, and the delivery code needs no change. The pointer has to be set back to null before the variables load; otherwise a movie-only run would deliver the variables text to the movie's request.

Take margin 0 as an example. The ballast then gives nothing back, so not even one more 16-byte block fits, and a load request is a 136-byte record. Today that run tries the movie load, reports the shortage, and only then tries the variables load. With only the variables bit set, the same margin makes the variables load the first to ask for memory, so its own failure is what gets reported. With both bits set, the calls and their order are what they are now.

The loop that searches for the first sufficient margin moves into a helper, because three tests need it. It keeps the bound of 4000 and the starting margin of 0. The combined test keeps both of its expectations unchanged, so it loses no coverage.

The limits for the single loads need some care. I do not know that a variables load alone needs more than 10 blocks of margin, so carrying that number over would be a guess. What does follow is that margin 0 has to fail, because a load request cannot fit where a 16-byte block does not, so a lower limit of more than 0 is sound. It also guards against a sweep that ends at once without any shortage. The upper limit of 4000 carries over, since a single load should not need more room than both together.

The separate tests also settle the reporting question, because the test name now says which load was running when a check failed. The cost is two more sweeps, each creating a player per margin; they should stop no later than the combined one. The comment at the top of the file says that each run makes both loads, so it has to change as well.

@@ -1,6 +1,6 @@
 // Load requests when memory runs out: the heap of a player whose heap may
 // not grow is filled up to a margin that grows run by run, and each run
-// makes a movie load and a failing variables load. Every run ends cleanly:
+// makes a movie load, a failing variables load, or both. Every run ends cleanly:
 // only "Out of memory" reported, the heap whole, the player destroyable.
 #include <gtest/gtest.h>
 
@@ -30,8 +30,14 @@
     return blocks;
 }
 
+// The loads a run makes, in this order.
+enum {
+    RUN_MOVIE = 0x1,
+    RUN_VARIABLES = 0x2  // ends with a failure status
+};
+
 // True when memory ran out somewhere in the run.
-bool RunWithMargin(int margin)
+bool RunWithMargin(int margin, int loads)
 {
     FakeHost host;
     host.Fail(0x04);
@@ -52,15 +58,21 @@
     ScriptValue level;
     ScriptValue_Init(&level);
     ScriptValue_SetInt(&level, 1);
-    if (LoadRequest* r = Player_OpenLoadStream(p, "http://h/a.swf", &event, &level, "x=1", 0, "y")) {
+    LoadRequest* r = nullptr;
+    if (loads & RUN_MOVIE)
+        r = Player_OpenLoadStream(p, "http://h/a.swf", &event, &level, "x=1", 0, "y");
+    if (r) {
         uint32_t id = (uint32_t)r->node.id;
         Player_OnLoadData(p, id, loaded.data(), 5);
         Player_OnLoadData(p, id, loaded.data() + 5, (uint32_t)loaded.size() - 5);
         Player_OnLoadDone(p, id, 200);
     }
     ScriptValue_SetInt(&level, 0);
-    if (LoadRequest* r = Player_OpenLoadStream(p, "http://h/v.txt", &event, &level, nullptr,
-                                               LOAD_REQUEST_VARIABLES, nullptr)) {
+    r = nullptr;
+    if (loads & RUN_VARIABLES)
+        r = Player_OpenLoadStream(p, "http://h/v.txt", &event, &level, nullptr,
+                                  LOAD_REQUEST_VARIABLES, nullptr);
+    if (r) {
         uint32_t id = (uint32_t)r->node.id;
         Player_OnLoadData(p, id, (const uint8_t*)"a=1&b=2", 7);
         Player_OnLoadDone(p, id, 404);
@@ -77,13 +89,35 @@
     return ranOut;
 }
 
+// The first margin that is enough for the loads; 4000 when no smaller one is.
+int FirstSufficientMargin(int loads)
+{
+    int margin = 0;
+    while (margin < 4000 && RunWithMargin(margin, loads))
+        ++margin;
+    return margin;
+}
+
 TEST(LoadRequestMemory, EveryShortageEndsCleanly)
 {
-    int margin = 0;
-    while (margin < 4000 && RunWithMargin(margin))
-        ++margin;
+    int margin = FirstSufficientMargin(RUN_MOVIE | RUN_VARIABLES);
     EXPECT_GT(margin, 10);
     EXPECT_LT(margin, 4000);
 }
 
+// Without a margin not even the load request itself fits.
+TEST(LoadRequestMemory, EveryShortageOfAMovieLoadEndsCleanly)
+{
+    int margin = FirstSufficientMargin(RUN_MOVIE);
+    EXPECT_GT(margin, 0);
+    EXPECT_LT(margin, 4000);
+}
+
+TEST(LoadRequestMemory, EveryShortageOfAVariablesLoadEndsCleanly)
+{
+    int margin = FirstSufficientMargin(RUN_VARIABLES);
+    EXPECT_GT(margin, 0);
+    EXPECT_LT(margin, 4000);
+}
+
 }  // namespace
